The re-INVITE tests do not really prove that a refused offer leaves the call as it was. The unusable offer names the same RTP port that the call already uses, so a call that wrongly took over the offered port would still pass. The refusal is also tried only on a connected call, not on one the peer has put on hold. The test should fail if the refused port is taken over. It should also cover a refusal during the peer's hold, and show that the peer can still retrieve the call afterwards.

The refusal test connects a call, reads `GetRemoteAddr()` and `GetAudioCodec()`, sends a re-INVITE with `engine.Sdp("99")`, expects a 488 and then compares address, port and codec with what it read before. The intent is right, since the header comment promises that an unusable offer leaves the call as it was. The question is whether these comparisons can fail when the engine breaks that promise.

For the port they cannot. `Sdp` builds a body that offers the formats at the RTP probe, and `Connect` has already made the call with an offer at the same probe. The refused offer therefore names the port the call already sends to. Suppose the probe sits on port 40000: `before.rtp_port` is 40000 and the offer says 40000 too. If the engine copied the offered port and only then refused the format, the check would compare 40000 with 40000 and pass.

The test already computes a string `port` from `before.rtp_port` and never uses it. It was probably meant for a body with a different port. I use it for exactly that: find `m=audio ` followed by this port in the body and write a port two lower in its place. With the same probe the offer now says 39998, so an engine that took it over would show 39998 against an expected 40000.

I take the new port from `before.rtp_port` and not from a fixed number, because then it differs from the call's port by construction. Subtracting two keeps the port's parity, which suits RTP, and it cannot run past the top of the range as adding two could. The probe listens on a free port that the system picks, so going below zero is not a practical concern. If the media line is not found, the test stops with the body in the message. Otherwise an unchanged offer could slip through and restore the old weakness silently.

The address keeps its present comparison, although the offer still names the same host. Changing the host as well would mean rewriting the connection line, whose exact text I would have to check in the helper that builds it. The port alone is enough to reveal an engine that applies the offer's media before it refuses. I would rather have one difference that is easy to follow than two that rest on more assumptions about the body.

The second gap is the state of the call. Today the refusal is expected only with `QZ_SIPCC_CONNECTED`. A fault that puts every refused call back to connected would satisfy that check, and it would quietly end a hold the peer has asked for. The case that separates the two is a refusal while the SIP state is `QZ_SIPCC_REMOTE_HELD`. There, "as it was" means something other than connected.

So I turn the body of the present test into a helper that takes the CSeq and the SIP state the call must keep. All its checks stay, and the state is still compared with a named constant that the caller passes in, not with a value read just before. Reading it first would loosen the connected case, because a call in a wrong state from the start would then pass. The helper also expects `IsRTPSessionStarted()` to be 1, as the test's name says that the session stands. For that reason both callers wait for the session to start before they go on.

The existing test keeps its name and becomes a short caller of the helper with `QZ_SIPCC_CONNECTED`. A second test lets the peer hold the call with `a=sendonly`, waits for `QZ_SIPCC_REMOTE_HELD` after the ACK, sends the unusable offer with CSeq 3 and expects the hold to stand. I prefer this to mixing refusals into the hold and retrieve sequence of the first test. That sequence should keep showing the plain behaviour, and a failure there should not be blamed on a refusal.

Reading the state straight after the ACK of the 488 goes out is a weak check by itself, because the engine may not have processed the ACK yet. The retrieve that follows gives stronger evidence. An offer without a direction line means sendrecv, and on a held call it should lead to `QZ_SIPCC_UNHOLD_RECEIVED`. On a call that is not held, the same offer is probably reported as a plain refresh, with `QZ_SIPCC_REINVITE_RECEIVED`. Seeing the retrieve state therefore shows that the hold outlived the refusal, and the answer with `a=sendrecv` shows that the call still accepts usable offers.

Several re-INVITEs after a refusal raise a question about `FinalOf`. At present it returns the first message with a status of 200 or more, whichever request that message answers. A SIP server repeats a final response to an INVITE until an ACK reaches it. If the 488 with `3 INVITE` is repeated while the test waits for the answer to CSeq 4, the present loop returns that 488 and the test fails for the wrong reason.

I therefore give `FinalOf` the CSeq it waits for and let it pass over responses whose `CSeq` header does not contain that number followed by ` INVITE`. In the example, the repeated 488 is skipped and the 200 with `4 INVITE` is returned. `NextStatus(200)` would skip the repeat as well, but it would hide a wrong final status behind a time-out, whereas the tests want to see the status and judge it. A search in the header value is enough, because these dialogs use only single-digit numbers, so no number can be the tail of another. The two other callers pass the CSeq they have just sent and gain the same precision.

What remains to be checked is the engine itself: that a refusal on a held call really leaves the state alone, and that the stack accepts CSeq 4 after a refused CSeq 3. Both follow from the promise in the header comment, and ordinary SIP rules allow a new INVITE once the earlier one has its final response. I extend that comment to say that the refusal holds for connected and held calls alike. Nothing outside the tests has to change, as they use only queries and dialog texts that the test engine and the call control already offer.

@@ -2,7 +2,7 @@
 // answers with the direction the offer asks of us, the SIP state follows
 // hold and retrieve through the ACK, a re-INVITE without SDP gets our
 // offer, and an offer we cannot use is refused with the call left as it
-// was.
+// was, connected or held.
 #include <gtest/gtest.h>
 
 #include "incoming_engine.h"
@@ -16,9 +16,13 @@
 using namespace QZSIPAPI;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-std::optional<SipReply> FinalOf(IncomingEngine& engine) {
+// The final response to the INVITE with this CSeq; provisional responses and
+// repeats of the answer to another INVITE are passed over.
+std::optional<SipReply> FinalOf(IncomingEngine& engine, int cseq) {
+    const std::string answered = std::to_string(cseq) + " INVITE";
     std::optional<SipReply> reply;
-    while ((reply = engine.Next()) && reply->Status() < 200) {
+    while ((reply = engine.Next()) &&
+           (reply->Status() < 200 || reply->Header("CSeq").find(answered) == std::string::npos)) {
     }
     return reply;
 }
@@ -53,7 +57,7 @@
         std::string body = engine.Sdp("0");
         if (*s.offered != '\0') body += std::string(s.offered) + "\r\n";
         ASSERT_TRUE(engine.Send(engine.InDialog("INVITE", cseq, "", body)));
-        const auto ok = FinalOf(engine);
+        const auto ok = FinalOf(engine, cseq);
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->Status(), 200) << ok->StartLine();
         EXPECT_TRUE(Has(*ok, std::string(s.answered) + "\r\n")) << ok->text;
@@ -71,7 +75,7 @@
     ASSERT_TRUE(engine.Connect());
     CQZSIPAPICC* call = engine.Call(0);
     ASSERT_TRUE(engine.Send(engine.InDialog("INVITE", 2)));
-    const auto ok = FinalOf(engine);
+    const auto ok = FinalOf(engine, 2);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->Status(), 200);
     EXPECT_TRUE(Has(*ok, "m=audio ")) << ok->text;
@@ -80,25 +84,58 @@
     EXPECT_TRUE(WaitUntil([&] { return call->GetSIPState() == QZ_SIPCC_CONNECTED; }));
 }
 
-TEST(ReInviteAnswer, AnUnusableOfferIsRefusedAndTheSessionStands) {
-    IncomingEngine engine(Settings{{"qzsrv.sip.callcontrol.auto.answercall", "1"}});
-    ASSERT_TRUE(engine.Connect());
+// Sends an offer we cannot use, which also names another RTP port than the
+// call's: it gets a 488, and the call keeps `state`, its codec and its peer.
+void ExpectUnusableOfferRefused(IncomingEngine& engine, int cseq, int32_t state) {
+    SCOPED_TRACE("unusable offer with CSeq " + std::to_string(cseq));
     CQZSIPAPICC* call = engine.Call(0);
     const auto before = call->GetRemoteAddr();
     const int32_t codec = call->GetAudioCodec();
     std::string body = engine.Sdp("99");
-    const std::string port = std::to_string(before.rtp_port);
-    ASSERT_TRUE(engine.Send(engine.InDialog("INVITE", 2, "", body)));
-    const auto refused = FinalOf(engine);
+    const std::string media = "m=audio " + std::to_string(before.rtp_port);
+    const size_t at = body.find(media);
+    ASSERT_NE(at, std::string::npos) << body;
+    body.replace(at, media.size(), "m=audio " + std::to_string(before.rtp_port - 2));
+    ASSERT_TRUE(engine.Send(engine.InDialog("INVITE", cseq, "", body)));
+    const auto refused = FinalOf(engine, cseq);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Status(), 488);
-    engine.Send(engine.Ack(2));
-    EXPECT_EQ(call->GetSIPState(), QZ_SIPCC_CONNECTED);
+    engine.Send(engine.Ack(cseq));
+    EXPECT_EQ(call->GetSIPState(), state);
+    EXPECT_EQ(call->IsRTPSessionStarted(), 1) << "a refused offer keeps the session";
     EXPECT_EQ(call->GetAudioCodec(), codec);
     EXPECT_EQ(call->GetRemoteAddr().rtp_address, before.rtp_address);
     EXPECT_EQ(call->GetRemoteAddr().rtp_port, before.rtp_port);
     EXPECT_EQ(call->GetStatus(), QZAPI::QZ_CALL_CONNECTED);
 }
 
+TEST(ReInviteAnswer, AnUnusableOfferIsRefusedAndTheSessionStands) {
+    IncomingEngine engine(Settings{{"qzsrv.sip.callcontrol.auto.answercall", "1"}});
+    ASSERT_TRUE(engine.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return engine.Call(0)->IsRTPSessionStarted() == 1; }));
+    ExpectUnusableOfferRefused(engine, 2, QZ_SIPCC_CONNECTED);
+}
+
+TEST(ReInviteAnswer, AnUnusableOfferKeepsThePeersHoldUntilItRetrieves) {
+    IncomingEngine engine(Settings{{"qzsrv.sip.callcontrol.auto.answercall", "1"}});
+    ASSERT_TRUE(engine.Connect());
+    CQZSIPAPICC* call = engine.Call(0);
+    ASSERT_TRUE(WaitUntil([&] { return call->IsRTPSessionStarted() == 1; }));
+    ASSERT_TRUE(engine.Send(engine.InDialog("INVITE", 2, "", engine.Sdp("0") + "a=sendonly\r\n")));
+    ASSERT_TRUE(FinalOf(engine, 2));
+    ASSERT_TRUE(engine.Send(engine.Ack(2)));
+    ASSERT_TRUE(WaitUntil([&] { return call->GetSIPState() == QZ_SIPCC_REMOTE_HELD; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusableOfferRefused(engine, 3, QZ_SIPCC_REMOTE_HELD));
+    // The call is still held, so an offer without a direction retrieves it.
+    ASSERT_TRUE(engine.Send(engine.InDialog("INVITE", 4, "", engine.Sdp("0"))));
+    const auto ok = FinalOf(engine, 4);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->Status(), 200) << ok->StartLine();
+    EXPECT_TRUE(Has(*ok, "a=sendrecv\r\n")) << ok->text;
+    EXPECT_TRUE(WaitUntil([&] { return call->GetSIPState() == QZ_SIPCC_UNHOLD_RECEIVED; }));
+    ASSERT_TRUE(engine.Send(engine.Ack(4)));
+    EXPECT_TRUE(WaitUntil([&] { return call->GetSIPState() == QZ_SIPCC_CONNECTED; }));
+}
+
 } // namespace
 } // namespace qztest
